The tests of the external provider open it only with plain table names. A table text that is itself a query is never opened, although programs may use one. A source that worked and then stops opening is also untested, as is its return. Please cover these cases. The data source should show the records and columns of the query, and an edit should reach the right record. A failed reopen should leave an empty table that refuses changes until a later open succeeds. A unit showing a query should still list the source's tables.

The external provider has two texts, the connection and the table. The provider's header promises two forms for the table text: a plain name becomes "select * from " plus the name, and a text starting "select " is taken as the query. The tests open units only with plain names, or with an empty text where no source is wanted. The query form is therefore a documented feature that nothing here exercises against a real source.

The second gap is in time. A table that cannot be opened is covered at creation, but not when a table was open a moment earlier. That transition is more delicate, because the provider has to let go of an existing connection and record set, and a data source that already shows rows has to learn that they are gone. The way back from that state matters just as much.

For the query I load the usual program on a file holding ann, bob and cid, whose ids are 1, 2 and 3 because the column is an integer primary key. With the table text "people" the name column reads "ann,bob,cid". After the text becomes "select * from people where id > 1" the model should hold two rows and two columns, and the name column should read "bob,cid".

The edit is the most telling check in that case. Writing "bea" into row 0 must change the record with id 2, since row 0 of the query is bob. If the provider took the row number as a position in the whole table, ann would change instead. So I ask the host for both records: id 2 must answer "bea" and id 1 must still answer "ann".

A second query, "select name from people where id = 3", narrows the columns as well. The model should then have one row and one column, its name column should read "cid", and FindColumn should answer -1 for "id". I only read through this query. It leaves the key column out of the result, and whether such a record set can be updated probably depends on the driver, so an edit there would pin down something the provider does not promise.

The loaded program also contains a second provider whose table does not exist, so it starts without a connection. Giving it a query that names a real table shows that a unit that failed at creation can still open. The data source does not hold that provider, so its count of rebuilt-table notices must stay at two and it must go on showing cid.

For the source that stops opening I start from a working "people" and set the table text to "nowhere". Four things should follow: the text is kept, exactly one rebuilt-table notice goes out, the connection handle becomes 0, and the model reports no rows and no columns. I also ask the module for the connect string of the old handle. An empty answer means that the connection is really closed and not just forgotten by the provider.

While the table is empty, changes must be refused. SetCellText at row 0 answers 0 because the position lies outside the table, and AppendRows answers 0 because the provider has no record set to append to. The table model promises no notice for a refused operation, so the reset count stays at one. The host still counts two records in the file.

Recovery has two forms worth separating. Setting "people" again on the same connection brings back "ann,bob". Then I set a new connection text and give the same table text once more. The unit's header says it reopens whenever the table text is set, so an unchanged text must still follow the new connection and show "cat,dog,eel". A setter that skipped equal texts would break exactly this, and no other check would be likely to notice.

The last step of that scenario points the connection at a file that does not exist yet. The driver probably creates an empty database there, but the outcome does not depend on it, because either way there is no "people" table and the model must end up empty. I keep the file inside the temporary folder so that anything created goes away with it. I avoid an invented driver name, since that would test the driver manager more than this unit.

I also want the refusals checked on CODBCDataProvider itself, because the model stops many calls before they reach it. One lambda holds the checks for a closed provider: both handles are 0, there are no rows or columns, and Reset, SetCell, SetCellText, InsertRows and RemoveRows all answer 0. It runs on a provider that was never opened, after a failed open, and after Close. Between those, successful opens show two rows for "people" and one for a query on id 2, so the closed state is reached from an open one. This scenario has no loaded program, so it sets the module path on theApp itself.

The design host's question belongs here too. The table list is about the source and not about what the unit currently shows, so a unit opened with a query should answer the same list as a unit opened with the plain name. I add that next to the existing list checks, on the same file, and the expected answer is the one table name in it.

Two small helpers keep this readable. The host query with its isql target is currently built in a lambda inside one scenario. The new scenarios need the same target, so I move the construction to HostAnswer and let the lambda call it, which leaves that scenario's questions unchanged. ColumnTexts joins one column's cells with commas, so a comparison covers both the texts and their order, and it answers a fixed phrase when the column is missing.

I leave some behaviour alone on purpose. I do not insert rows in the middle, because "appended only at the end" does not say whether such a call is refused or appends. I also do not compare the id column as text, since its formatting is a matter of type conversion. The provider needs no change for any of this: the expectations come from its headers and from the checks that already stand here.

@@ -2,7 +2,8 @@
 // SQLite file, the data source naming it shows and edits the source (checked
 // from outside with the host's isql), the connection text waits for the
 // table text, a table file is never loaded onto it, and the connection is
-// closed with the unit; the table list and the connection picked in the
+// closed with the unit; a query as the table text, and a source that stops
+// opening and opens again; the table list and the connection picked in the
 // module's dialog, written only for a send from the unit's own thread.
 #include <windows.h>
 
@@ -22,6 +23,7 @@
 #include "core_data_types.h"
 #include "data_src_unit.h"
 #include "loaded_units.h"
+#include "odbc_data_provider.h"
 #include "odbc_module.h"
 #include "odbc_provider_unit.h"
 #include "program_code.h"
@@ -58,6 +60,25 @@
 }
 
 std::string SqliteText(const std::string& file) { return "ODBC;Driver=SQLite3;Database=" + file; }
+
+// What the host's isql answers for the SQL on a SQLite file.
+std::string HostAnswer(const kotest::TempDir& temp, const std::string& file, const std::string& sql) {
+  return kotest::HostQuery(temp.Path(), "-k 'Driver=SQLite3;Database=" + kotest::UnixPathOf(file) + "'", sql);
+}
+
+// The cells of the column with this title, top to bottom, separated by commas.
+std::string ColumnTexts(CTableModel& model, const char* title) {
+  const int col = model.FindColumn(title);
+  if (col < 0) return "no such column";
+  std::string texts;
+  CString text;
+  for (int row = 0; row < model.GetRowCount(); ++row) {
+    model.GetCellText(row, col, text);
+    if (row > 0) texts += ',';
+    texts += static_cast<const char*>(text);
+  }
+  return texts;
+}
 
 // A SQLite file holding one table, made through the module.
 void MakeDatabase(const std::string& file, const std::string& table, const std::string& rows) {
@@ -115,7 +136,7 @@
   MakeDatabase(first, "people", "('ann'), ('bob')");
   MakeDatabase(second, "pets", "('cat'), ('dog'), ('eel')");
   auto host = [&](const std::string& file, const std::string& sql) {
-    return kotest::HostQuery(temp.Path(), "-k 'Driver=SQLite3;Database=" + kotest::UnixPathOf(file) + "'", sql);
+    return HostAnswer(temp, file, sql);
   };
   LoadProgram(SqliteText(first));
   auto* provider = UnitAt<CODBCProviderUnit>(kProvider);
@@ -171,6 +192,126 @@
   DestroyWindow(kotest::UnitWindowOf(kWindow, kProvider));
   EXPECT_EQ(model.GetProvider(), nullptr);
   EXPECT_STREQ(odbc.Call<const char*>("GetConnectString", reopened), "") << "the connection outlived the unit";
+}
+
+// A table text starting "select " is the query itself: the data source shows
+// its records and columns, and an edit reaches the record shown in that row.
+// A unit whose table did not open at creation opens with a query.
+SCENARIO(ODBCProviderUnit, QueryAsTheTableText) {
+  using namespace loaded;
+  kotest::TempDir temp;
+  const std::string file = temp.Path("query.db");
+  MakeDatabase(file, "people", "('ann'), ('bob'), ('cid')");
+  LoadProgram(SqliteText(file));
+  auto* source = UnitAt<CDataSrcUnit>(kSource);
+  auto* broken = UnitAt<CODBCProviderUnit>(kBroken);
+  ASSERT_TRUE(source && broken);
+  CTableModel& model = source->m_model;
+  ASSERT_EQ(ColumnTexts(model, "name"), "ann,bob,cid");
+
+  ResetCounter counter;
+  counter.Attach(&model);
+  const std::string filtered = "select * from people where id > 1";
+  SetText(kProvider, ODBCPROVIDER_TABLE, filtered);
+  EXPECT_EQ(GetText(kProvider, ODBCPROVIDER_TABLE), filtered);
+  EXPECT_EQ(counter.resets, 1);
+  EXPECT_EQ(model.GetColCount(), 2);
+  EXPECT_EQ(ColumnTexts(model, "name"), "bob,cid");
+  ASSERT_EQ(model.SetCellText(0, 1, "bea"), 1);
+  EXPECT_EQ(HostAnswer(temp, file, "select name from people where id = 2"), "bea");
+  EXPECT_EQ(HostAnswer(temp, file, "select name from people where id = 1"), "ann") << "the edit hit another record";
+
+  SetText(kProvider, ODBCPROVIDER_TABLE, "select name from people where id = 3");
+  EXPECT_EQ(counter.resets, 2);
+  EXPECT_EQ(model.GetColCount(), 1);
+  EXPECT_EQ(model.FindColumn("id"), -1);
+  EXPECT_EQ(ColumnTexts(model, "name"), "cid");
+
+  SetText(kBroken, ODBCPROVIDER_TABLE, "select * from people where id = 1");
+  EXPECT_EQ(broken->m_source.GetRowCount(), 1);
+  EXPECT_EQ(counter.resets, 2) << "told of a provider it does not hold";
+  EXPECT_EQ(ColumnTexts(model, "name"), "cid");
+  counter.Attach(nullptr);
+  DestroyWindow(kotest::UnitWindowOf(kWindow, kProvider));
+  DestroyWindow(kotest::UnitWindowOf(kWindow, kBroken));
+}
+
+// A table text that does not open closes the connection and leaves an empty
+// table that refuses changes; the next one that opens fills it again, also
+// when it is the same text after a new connection text.
+SCENARIO(ODBCProviderUnit, SourceStopsOpeningAndOpensAgain) {
+  using namespace loaded;
+  kotest::TempDir temp;
+  const std::string first = temp.Path("first.db"), second = temp.Path("second.db");
+  MakeDatabase(first, "people", "('ann'), ('bob')");
+  MakeDatabase(second, "people", "('cat'), ('dog'), ('eel')");
+  LoadProgram(SqliteText(first));
+  auto* provider = UnitAt<CODBCProviderUnit>(kProvider);
+  auto* source = UnitAt<CDataSrcUnit>(kSource);
+  ASSERT_TRUE(provider && source);
+  CTableModel& model = source->m_model;
+  kotest::OdbcModule odbc;
+  const odbcmodule::Handle opened = provider->m_source.Connection();
+  ASSERT_NE(opened, 0u);
+
+  ResetCounter counter;
+  counter.Attach(&model);
+  SetText(kProvider, ODBCPROVIDER_TABLE, "nowhere");
+  EXPECT_EQ(GetText(kProvider, ODBCPROVIDER_TABLE), "nowhere");
+  EXPECT_EQ(provider->m_source.Connection(), 0u);
+  EXPECT_STREQ(odbc.Call<const char*>("GetConnectString", opened), "") << "the old connection stayed open";
+  EXPECT_EQ(model.GetRowCount(), 0);
+  EXPECT_EQ(model.GetColCount(), 0);
+  EXPECT_EQ(model.SetCellText(0, 1, "x"), 0);
+  EXPECT_EQ(model.AppendRows(1), 0);
+  EXPECT_EQ(counter.resets, 1);
+  EXPECT_EQ(HostAnswer(temp, first, "select count(*) from people"), "2");
+
+  SetText(kProvider, ODBCPROVIDER_TABLE, "people");
+  EXPECT_EQ(counter.resets, 2);
+  EXPECT_EQ(ColumnTexts(model, "name"), "ann,bob");
+  SetText(kProvider, ODBCPROVIDER_CONNECTION, SqliteText(second));
+  SetText(kProvider, ODBCPROVIDER_TABLE, "people");
+  EXPECT_EQ(counter.resets, 3);
+  EXPECT_EQ(ColumnTexts(model, "name"), "cat,dog,eel");
+
+  // A new file, which has no such table.
+  SetText(kProvider, ODBCPROVIDER_CONNECTION, SqliteText(temp.Path("empty.db")));
+  SetText(kProvider, ODBCPROVIDER_TABLE, "people");
+  EXPECT_EQ(model.GetRowCount(), 0);
+  counter.Attach(nullptr);
+}
+
+// The provider by itself: never opened, after a failed open and after Close
+// it is empty and refuses every change.
+SCENARIO(ODBCProviderUnit, ClosedProviderRefusesChanges) {
+  theApp.m_odbcModule.SetPath(RuntimeModule(), "odbcdb");
+  kotest::TempDir temp;
+  const std::string file = temp.Path("closed.db"), text = SqliteText(file);
+  MakeDatabase(file, "people", "('ann'), ('bob')");
+  CODBCDataProvider provider;
+  auto expectClosed = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(provider.Connection(), 0u);
+    EXPECT_EQ(provider.RecordSet(), 0u);
+    EXPECT_EQ(provider.GetRowCount(), 0);
+    EXPECT_EQ(provider.GetColCount(), 0);
+    EXPECT_EQ(provider.Reset(2, 2), 0);
+    EXPECT_EQ(provider.SetCell(0, 0, provider.GetDefaultCell()), 0);
+    EXPECT_EQ(provider.SetCellText(0, 0, "x"), 0);
+    EXPECT_EQ(provider.InsertRows(0, 1), 0);
+    EXPECT_EQ(provider.RemoveRows(0, 1), 0);
+  };
+  expectClosed("never opened");
+  ASSERT_EQ(provider.Open(text.c_str(), "people"), 1);
+  EXPECT_EQ(provider.GetRowCount(), 2);
+  EXPECT_EQ(provider.Open(text.c_str(), "nowhere"), 0);
+  expectClosed("after a failed open");
+  ASSERT_EQ(provider.Open(text.c_str(), "select * from people where id = 2"), 1);
+  EXPECT_EQ(provider.GetRowCount(), 1);
+  provider.Close();
+  expectClosed("after Close");
+  EXPECT_EQ(HostAnswer(temp, file, "select count(*) from people"), "2");
 }
 
 namespace buffers {
@@ -205,7 +346,8 @@
 }  // namespace buffers
 
 // The table list cut between characters to the buffer, nothing for size 0
-// or without a connection text; the picked connection cut to 255 bytes and
+// or without a connection text, the same list from a unit showing a query;
+// the picked connection cut to 255 bytes and
 // a NUL, an empty buffer after Cancel; posted copies and sends from another
 // thread write nothing.
 SCENARIO(ODBCProviderUnit, TableListAndPickedConnection) {
@@ -234,6 +376,13 @@
   SendMessageA(unconnected->m_hWnd, UWM_ODBC_GET_TABLES, empty.Address(), 64);
   EXPECT_EQ(empty.bytes[0], 0);
   EXPECT_EQ(empty.bytes[1], 0xCC);
+  CODBCProviderUnit* querying =
+      CreateProvider(host, SqliteText(file), "select * from \xB1\xED\xBC\xD7\xD2\xD2 where id = 1");
+  ASSERT_NE(querying, nullptr);
+  EXPECT_EQ(querying->m_source.GetRowCount(), 1);
+  Buffer listed;
+  SendMessageA(querying->m_hWnd, UWM_ODBC_GET_TABLES, listed.Address(), 64);
+  EXPECT_EQ(listed.Text(), "\xB1\xED\xBC\xD7\xD2\xD2") << "the source's tables, whatever the unit shows";
 
   // A Database name long enough that the completed text passes 255 bytes.
   const std::string typed = ";Database=" + temp.Path(std::string(150, 'd') + ".db");
